`history_bench` draws its fast/regular comparison from one fast download and one regular pass, so a single disturbed run shifts the ratio and nothing in the output shows it. I want to run `history_bench --rounds N`, N from 1 to 99. It should repeat both compared runs in turn, show each run's figures as it ends, and finish with the medians, their ratio and how far the ratio varies between rounds. Without arguments, a successful run should print the same rows as today. Any other arguments should be refused with a usage line. A failed run should end the benchmark at once and be named. Completed runs should not leave their data piling up on disk during a long benchmark.

The benchmark makes three timed runs in a fixed order: a fast download into `/cold`, a second one into `/fast`, and a regular pass into `/regular`. The ratio in the last line divides the bars per second of `fast` by those of `regular`. Each side of that division is a single sample, so whatever disturbs the machine during either run goes straight into the one figure people read.

A worked example shows the effect. Say the fast download stores 200,000 bars in 2 seconds and the regular pass stores 600,000 bars in 12 seconds. The rates are 100,000 and 50,000 bars per second, and the ratio prints as 2.00. If something else on the machine costs the regular pass 3 more seconds, its rate falls to 40,000 and the ratio prints as 2.50. The output gives no hint that the second figure is the odd one.

Starting the program several times by hand is a poor substitute. Each start launches qdxd again and repeats the cold download, in which the server compresses every month, before it reaches the pair that matters. The repetition belongs inside the program, after a single cold run, where the archives are already kept. I therefore keep the cold run outside the loop and repeat only the two runs that are compared.

Within a round I run the fast download and then the regular pass, instead of all fast downloads followed by all regular passes. If the machine slows down gradually over a long benchmark, grouped runs would charge the whole slowdown to one side. Runs taken in turn spread it over both. It also makes the two runs of a round a natural pair, so a ratio for each round means something.

For the summary I take the median and not the mean, because the disturbance I worry about is one slow run, and a mean carries that run into the result. `MedianRun` sorts by bars per second and returns a whole `TRate`, so the bars, seconds and rate in the median row come from one real run and agree with each other. For an even number of rounds there is no single middle, and the index `(runs.size() - 1) / 2` picks the slower of the two middle runs. That is simple, and the comment on the function says so.

With three rounds of the example above, where the regular passes take 12, 15 and 12 seconds and the fast downloads take 2 seconds each, the median regular rate is 50,000 and the ratio prints as 2.00. The line below it gives the range over the single rounds, 2.00 to 2.50. The disturbed round no longer decides the answer, yet it stays visible as the upper end of the range and in its own row.

The default has to stay at one round, because the usual way to run the program is without arguments. In that case the rows keep their present names, the median rows and the range line are left out, and the median of one run is that run. A successful run therefore prints the same header, the same three rows in the same format and the same ratio line. With more rounds each row name gets a number such as `#2`. The longest of these, the regular pass with a two-digit number, has 25 characters and still fits the 26-character name column, which is a good reason to stop at 99 rounds.

The rows are now printed when each run ends instead of all together at the end. With many rounds the total time can be long, since each run may take up to the 20-minute limit, and a silent program would be hard to tell from a stuck one. `PrintRun` flushes standard output, so the rows also arrive promptly when the output goes through a pipe. It also holds the row format in one place. Today that format is written out twice, once with the months column and once with an empty one.

Failure handling needs to change along with this. At present all three runs take place before any `bars < 0` is looked at, so a failed cold download is still followed by two more runs, and the message only says that a run did not complete. That is tolerable with three runs and wasteful with many. I check each run as it ends, name it in the message and return 1 straight away. The message still points at the root folder, which also holds the server's log, and the failed run's home stays there to be examined.

Disk use is the other thing that grows with rounds. Each run writes its bars into its own home, and today these homes last until the final `remove_all(root)`. With dozens of regular passes over 120 days of one-minute bars, that becomes a lot of data in `/tmp`. By the time `FastDownload` or `RegularPass` returns, `StoredBars` has counted the bars and the window object is gone, so the home of a completed run has no further use and can be removed. I use the overload of `remove_all` that takes an error code, because a file that cannot be deleted at that moment should not abort the measurement. The final removal of the root tries again.

For the argument I accept exactly `--rounds` followed by a number, or nothing. `std::from_chars` with a check on the end pointer rejects `5x`, and a range check rejects `0`, `-1` and `100`, where `atoi` would quietly turn `5x` into 5. Other arguments are ignored today, so a mistyped option would silently measure one round. A usage line on standard error and exit status 1 are more useful. The check comes before `mkdtemp`, so a refused start leaves no folder behind.

Each regular pass logs in with the same `rbench` account on the same server. Until now this happened once per server, and now it happens once per round. Each pass waits until its window has closed before it returns, so the previous session is probably gone from the server when the next one logs in. That is worth watching in a first run with two or three rounds. If it did go wrong, the regular pass would be reported by name and number, which makes the cause easy to find.

The statement that no figure decides an exit status remains true. The ratio and its range are only printed, and the status depends on whether the arguments are valid, the server starts and every run completes. The opening comment does need correcting, because it says the fast download runs twice, which holds only for one round. It should describe the single cold run, the compared runs and the new option.

There is no automatic test for a benchmark, so the things to check by hand are few. A start without arguments should give three rows and one ratio line. A start with `--rounds 3` should give one cold row, six numbered rows, two median rows, the ratio and its range, with the ratio equal to the quotient of the two median rates up to rounding. Starts with `--rounds 0`, `--rounds 100`, `--rounds 5x` and `--rounds` alone should each print the usage line and exit with 1.

@@ -5,20 +5,27 @@
 // Beside it, measured in the same run on the same market: a regular pass of the same ten
 // items on a fresh configuration (blocks of 8192), its bars stored per second, and the
 // ratio of the two rates. The month limit of one-minute bars (3 months) bounds what the
-// fast download fetches; the regular pass stores the whole history. The fast download runs
-// twice: the first finds qdxd compressing each month, the second (the one compared) finds
+// fast download fetches; the regular pass stores the whole history. One fast download runs
+// ahead of the comparison and finds qdxd compressing each month; the ones compared find
 // the archives kept, as a web server keeps its files.
+// With "--rounds N" (1 to 99, 1 when not given) the two compared runs are repeated in turn,
+// N times each. Every run has its row; the medians by bars per second follow, then their
+// ratio and the range of the ratio over the single rounds.
 // Timings only: nothing here is a test, and no figure decides an exit status.
 //
 // Run from a release build:
 //   cmake -S . -B build-rel -DCMAKE_BUILD_TYPE=Release -DVORN_TESTS=OFF -DVORN_BENCH=ON
 //   cmake --build build-rel --target history_bench qdxd && build-rel/bin/history_bench
+//   build-rel/bin/history_bench --rounds 5
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/vornwnd.h"
@@ -36,11 +43,26 @@
 constexpr int kFolders = 2;
 constexpr int kHistoryDays = 120;
 constexpr int kRunLimitMs = 20 * 60 * 1000;
+constexpr int kMaxRounds = 99;  // two digits: the numbered names fit the table's first column
+
+// The rounds asked for: 1 without arguments, N for "--rounds N"; 0 when the arguments are
+// anything else or N is not a whole number from 1 to kMaxRounds.
+int RoundsAsked(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::string(argv[1]) != "--rounds") return 0;
+    const std::string text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, code] = std::from_chars(text.data(), text_end, rounds);
+    if (code != std::errc() || end != text_end || rounds < 1 || rounds > kMaxRounds) return 0;
+    return rounds;
+}
 
 struct TRate {
     int64_t bars = 0;
     double seconds = 0;
     double PerSecond(double count) const { return seconds > 0 ? count / seconds : 0; }
+    double BarsPerSecond() const { return PerSecond(double(bars)); }
 };
 
 // A fresh configuration in its own home: kFolders "Morva" folders with every
@@ -122,10 +144,35 @@
     return rate;
 }
 
+// The run in the middle by bars per second; of an even number of runs, the slower of the
+// two in the middle. There must be at least one run.
+TRate MedianRun(std::vector<TRate> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const TRate& a, const TRate& b) { return a.BarsPerSecond() < b.BarsPerSecond(); });
+    return runs[(runs.size() - 1) / 2];
+}
+
+// One row of the table, shown at once even through a pipe. A run that fetches no months
+// passes 0 and leaves the last column empty.
+void PrintRun(const std::string& name, const TRate& run, int months) {
+    std::printf("%-26s  %10lld  %8.3f  %10.0f", name.c_str(), static_cast<long long>(run.bars), run.seconds,
+                run.BarsPerSecond());
+    if (months > 0)
+        std::printf("  %10.1f\n", run.PerSecond(months));
+    else
+        std::printf("  %10s\n", "");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication qt(argc, argv);
+    const int rounds = RoundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: history_bench [--rounds N], N from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
     char folder_template[] = "/tmp/vorn-history-bench-XXXXXX";
     if (mkdtemp(folder_template) == nullptr) return 1;
     const std::string root = folder_template;
@@ -142,24 +189,51 @@
     }
     std::printf("history_bench: %zu one-minute items in each of %d folders, qdxd --generate (%d days) on loopback\n",
                 kInstruments.size(), kFolders, kHistoryDays);
-    // The first run finds the server building (compressing) each month; a history server
-    // serves files it has, so the run compared is the second, with the archives kept.
-    const TRate cold = FastDownload(root + "/cold", server.history_port());
-    const TRate fast = FastDownload(root + "/fast", server.history_port());
-    const TRate regular = RegularPass(root + "/regular", server.port(), server.history_port());
-    if (cold.bars < 0 || fast.bars < 0 || regular.bars < 0) {
-        std::printf("a run did not complete; see %s\n", root.c_str());
-        return 1;
-    }
+    // Ends a run: a completed one gets its row and its home is removed, so that the data of
+    // many rounds does not pile up; the home of any other stays to be looked at. What cannot
+    // be removed now goes with the root at the end.
+    const auto finish = [&root](const std::string& name, const TRate& run, int run_months, const std::string& home) {
+        if (run.bars < 0) {
+            std::printf("%s did not complete; see %s\n", name.c_str(), root.c_str());
+            return false;
+        }
+        PrintRun(name, run, run_months);
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
+        return true;
+    };
     const int months = kFolders * int(kInstruments.size()) * history::MonthLimit(1);
     std::printf("%-26s  %10s  %8s  %10s  %10s\n", "run", "bars", "seconds", "bars/s", "months/s");
-    for (const auto& [name, run] : {std::pair{"fast download, cold server", cold}, std::pair{"fast download", fast}})
-        std::printf("%-26s  %10lld  %8.3f  %10.0f  %10.1f\n", name, static_cast<long long>(run.bars), run.seconds,
-                    run.PerSecond(double(run.bars)), run.PerSecond(months));
-    std::printf("%-26s  %10lld  %8.3f  %10.0f  %10s\n", "regular pass, /b:8192", static_cast<long long>(regular.bars),
-                regular.seconds, regular.PerSecond(double(regular.bars)), "");
-    std::printf("fast / regular bars per second: %.2f\n",
-                fast.PerSecond(double(fast.bars)) / regular.PerSecond(double(regular.bars)));
+    // The first run finds the server building (compressing) each month; a history server
+    // serves files it has, so the runs compared come after it, with the archives kept.
+    const std::string cold_home = root + "/cold";
+    const TRate cold = FastDownload(cold_home, server.history_port());
+    if (!finish("fast download, cold server", cold, months, cold_home)) return 1;
+    // In turn, so that a machine slowing down over the rounds slows both kinds of run.
+    std::vector<TRate> fast_runs, regular_runs;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string number = rounds == 1 ? std::string() : " #" + std::to_string(round);
+        const std::string fast_home = root + "/fast" + std::to_string(round);
+        fast_runs.push_back(FastDownload(fast_home, server.history_port()));
+        if (!finish("fast download" + number, fast_runs.back(), months, fast_home)) return 1;
+        const std::string regular_home = root + "/regular" + std::to_string(round);
+        regular_runs.push_back(RegularPass(regular_home, server.port(), server.history_port()));
+        if (!finish("regular pass, /b:8192" + number, regular_runs.back(), 0, regular_home)) return 1;
+    }
+    const TRate fast = MedianRun(fast_runs);
+    const TRate regular = MedianRun(regular_runs);
+    if (rounds > 1) {
+        PrintRun("median fast download", fast, months);
+        PrintRun("median regular pass", regular, 0);
+    }
+    std::printf("fast / regular bars per second: %.2f\n", fast.BarsPerSecond() / regular.BarsPerSecond());
+    if (rounds > 1) {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < fast_runs.size(); ++i)
+            ratios.push_back(fast_runs[i].BarsPerSecond() / regular_runs[i].BarsPerSecond());
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("in the single rounds: %.2f to %.2f\n", *low, *high);
+    }
     std::filesystem::remove_all(root);
     return 0;
 }
